In the text of a particle type, a free slot shows id 0, but the other per-slot arrays still show whatever values the slot happens to hold. Two decks with the same live particles can therefore differ in their lines or digests because of slots that nobody occupies. Free slots should read as zero in the state arrays and in the charges and electrostatic forces of old decks. Rows of live particles must stay as they are. Texts of decks with leftover values in free slots will change, which is intended. The model itself must not be altered.

The writer already treats one array as special. idsWithoutLinks copies t.ids and raises each number below 1 to 0, because such a number only records the order in which slots were released. The arrays after it, from scale to creationTime, go to out.array exactly as they lie in memory. The same holds for e.charge and e.electrostaticForce where those are written. So the text hides the meaningless id of a free slot but prints the rest of that slot's rows in full, and those rows are just as meaningless.

This matters because the text exists to be compared. An array with more than a few values is represented by a digest over all its rows, so one leftover number in a free slot changes the whole line, and nothing in the line says that only an unoccupied slot differs. Leftovers are probably common. A slot is promised to hold nothing of its previous particle when it is allocated, not when it is released, and a file that is read can hold any values in rows whose id is below 1.

Take a type with ids {7, 0, 9} whose velocity rows are (1, 0, 0), (0.5, 0, 0) and (2, 0, 0), and a second type that is identical except that its middle velocity row is (0, 0, 0). Today both give the same ids line and different velocity lines, although particles 7 and 9 move identically. With the new code the middle row becomes (0, 0, 0) in both cases, so the velocity lines agree. The rows of slots 0 and 2 are copied without change.

I replace idsWithoutLinks with a template, withoutFreeSlots, which takes any per-slot array together with the ids and puts a zero row wherever the id is below 1. The ids can go through the same function. A free slot's id becomes 0 and a live id is kept, which is exactly what std::max(id, 0) gives, so the ids line doesn't change. One rule for what counts as free then covers the whole store, instead of a rule for the ids and none for the rest.

Zero needs care for one element type. A value-initialised C3DVector, C3DPoint, ForceTorque or double is all zeros, but a default CQuaternion is the identity, with w equal to 1. The store's convention is that new slots are zero, quaternions included, so the template sets w to 0.0 for that type. For example, a free slot whose orientation row is (1, 0, 0, 0) today shows that row, and afterwards it shows (0, 0, 0, 0). Without the special case, free slots would get an identity that the store doesn't use for empty rows, and a deck with zeros there would look different from one with leftovers.

Clearing the rows in the model when a slot is released would be another way, but the wrong place for this. It would change what every other writer sees, and it wouldn't suit a writer that receives a const CParticleType and has no business changing it. Leaving out the free rows altogether would renumber the slots, and the text is by slot: the row counts of the arrays should keep matching the slots line. Zero rows keep every position and every array length.

Copying costs memory, because a force array has seven doubles per slot. The writer therefore looks once, ahead of the slotArray lambda, whether any id is below 1, and for a type without free slots the lambda passes the arrays to out.array directly, with no copy. Where there are free slots, each copy lives only for the one out.array call, so at most one array is duplicated at a time. I test the ids rather than a stored count, since the ids are also what decides which rows are cleared. The loop stops at the shorter of the two lengths, so an empty charge array stays empty.

The two heldByProperty calls keep receiving the original e.charge and e.electrostaticForce. That comparison is byte for byte against the custom property's values, and those values can carry the same leftovers in the same slots. Comparing a cleared copy would break such a match and bring up a charge line that isn't there today. So whether those lines appear is decided as before, and only their free rows change when they do. The custom properties themselves are still written by t.customProperties.write, which I don't touch.

A test should write two types that differ only in the rows of a free slot, for each state array, and expect equal lines for those arrays. It should include an orientation that starts as the identity in the free slot and check that it comes out as four zeros. Two more cases are worth having: a change in a live row must still show, and a type without free slots must give the same text as before.

@@ -4,16 +4,27 @@
 #include "io/text/text_writer.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace NBrenmark {
 
-/// The ids with every free slot as 0: which number below 1 a free slot holds only says in what order
-/// the slots were released, and no family keeps that.
-static std::vector<qint32> idsWithoutLinks(const std::vector<qint32>& ids)
+/// A per-slot array with zeros in every free slot. What a free slot holds says nothing of the model: which
+/// number below 1 its id is only tells in what order the slots were released, and no family keeps that;
+/// its other rows may be left from a particle that is gone.
+template <class T>
+static std::vector<T> withoutFreeSlots(const std::vector<T>& rows, const std::vector<qint32>& ids)
 {
-    std::vector<qint32> plain(ids);
-    for (qint32& id : plain)
-        id = std::max(id, 0);
+    T zero{};
+    if constexpr (std::is_same_v<T, CQuaternion>)
+        zero.w = 0.0; // the default is the identity, but an empty slot holds four zeros
+
+    std::vector<T> plain(rows);
+    const size_t count = std::min(plain.size(), ids.size());
+    for (size_t slot = 0; slot < count; ++slot) {
+        if (ids[slot] < 1)
+            plain[slot] = zero;
+    }
     return plain;
 }
 
@@ -59,25 +70,34 @@
     out.stored("dataMask", t.dataMask);
     out.value("slots", t.slotCount());
     out.value("particles", t.liveCount());
-    out.array("ids", idsWithoutLinks(t.ids));
-    out.array("scale", t.scale);                             // factor of all lengths
-    out.array("velocity", t.velocity);                       // m/s
-    out.array("position", t.position);                       // m
-    out.array("orientation", t.orientation);                 // w, x, y, z
-    out.array("angularVelocity", t.angularVelocity);         // rad/s
-    out.array("forceTorque", t.forceTorque);                 // N, N m, N
-    out.array("unscaledForceTorque", t.unscaledForceTorque); // the same, not scaled
-    out.array("externalForceTorque", t.externalForceTorque); // N, N m, N
-    out.array("creationTime", t.creationTime);               // s
+
+    // Free slots are shown as zeros; without any the arrays go out as they are, not copied.
+    const bool hasFreeSlots = std::any_of(t.ids.begin(), t.ids.end(), [](qint32 id) { return id < 1; });
+    const auto slotArray = [&](const char* name, const auto& rows) {
+        if (hasFreeSlots)
+            out.array(name, withoutFreeSlots(rows, t.ids));
+        else
+            out.array(name, rows);
+    };
+    slotArray("ids", t.ids);
+    slotArray("scale", t.scale);                             // factor of all lengths
+    slotArray("velocity", t.velocity);                       // m/s
+    slotArray("position", t.position);                       // m
+    slotArray("orientation", t.orientation);                 // w, x, y, z
+    slotArray("angularVelocity", t.angularVelocity);         // rad/s
+    slotArray("forceTorque", t.forceTorque);                 // N, N m, N
+    slotArray("unscaledForceTorque", t.unscaledForceTorque); // the same, not scaled
+    slotArray("externalForceTorque", t.externalForceTorque); // N, N m, N
+    slotArray("creationTime", t.creationTime);               // s
 
     // Old decks store charges beside the particles. They live on as custom properties; those that
     // didn't find one are shown here.
     const CParticleTypeElectrostatic& e = t.electrostatic;
     if ((t.dataMask & eCharge) && !heldByProperty(t.customProperties, "Charge", e.charge))
-        out.array("charge", e.charge); // C
+        slotArray("charge", e.charge); // C
     if ((t.dataMask & eElectrostaticForce) &&
         !heldByProperty(t.customProperties, "Electrostatic Force", e.electrostaticForce))
-        out.array("electrostaticForce", e.electrostaticForce); // N
+        slotArray("electrostaticForce", e.electrostaticForce); // N
 
     t.customProperties.write(*this);
 }
